Fix the band that marks the next title in the grid. Stepping on wipes any background colour that a cell of the marked row was given for itself, so a cell coloured to draw the operator's attention loses that colour once the show has passed it. A cell set anew in the marked row, as an undo does, leaves a gap in the band. When the grid is initialised again with other colours or another row height, the band keeps the old ones. Cells should keep their own colour, and the band should stay whole across the other cells and match the grid. A new title file must start without a band.

The band is nothing but a background brush that `fGridNext` sets on the cells of one row, and `iGridNext` remembers which row that is. The function begins by giving all seven cells of row `iGridNext` an empty brush, then moves `iGridNext` to the row after the current one, and finally sets the gradient on the seven cells there. At neither point does it ask whether a cell already had a background of its own.

That is the first fault. Suppose row 5 is current and the cell in row 6, column 3 has been given a solid `#ff0000`. Today `fGridNext` sets `iGridNext` to 6 and replaces the red with the gradient. With row 6 current, the next call gives that cell an empty brush, and from then on it looks like any other cell. The red is gone for good, although nothing about the title has changed.

The wipe can also hit a row that has no band. `iGridNext` keeps its value when `fGridNext` returns early at `iGridLast`, and `fGridZero` does not touch it either. If it still says 6 when another file's titles are in the table, the first step may clear a colour in row 6 of the new file, depending on whether other code resets the number in between. I should not rely on that, because the wipe can check for itself what it is removing.

The second fault is in `fGridItemSetx`. It makes a new `gridCell` and puts it in the table, and the old cell goes with whatever background it carried. The undo in the grid's editing code calls it with the remembered old text. If the undone cell stands in the marked row, six cells show the band and one shows the plain table colour until the next step.

The third fault is that the gradient is built from `iGridRowsHeig`, `sGridSele` and `sGridBack` at the moment of the step, while `fGridInit` can run later with other values. With a row height of 18 the band fades out at 9 pixels. If the height has become 30 by the time `fGridInit` runs, the band still ends at 9 pixels instead of 15, and its lower part still has the old background colour. Nothing in `fGridInit` refreshes it.

All three need the same answer: does this cell carry the band, a colour of its own, or neither? The band is a linear gradient, so its brush style is `Qt::LinearGradientPattern`, while a plain colour is a solid pattern. I can therefore recognise the band from the cell itself and need no extra record. I am assuming that no other part of the program gives grid cells a linear gradient; that is probably so, but it is worth a quick search.

Reading the cell's own brush needs care. `gridCell` overrides `data` and answers with the table's background when the cell has none, so `item->background()` cannot tell the two apart. I call the base version explicitly, `item->QTableWidgetItem::data(Qt::BackgroundRole)`, which returns only what was stored in the item. When nothing was stored the variant is invalid, and its `value<QBrush>()` is a brush of style `Qt::NoBrush`. `gridCell` has no brush member, so the base item must be where its own background is kept.

For a cell with its own colour I considered painting the band over it and restoring the colour afterwards. That means keeping the old brush somewhere, for instance under a user role of the item, and it goes wrong when other code recolours the cell while the band is on it, because the restore would bring back an outdated colour. Leaving such a cell out of the band is simpler and hides nothing from the operator. In the example, the red cell in row 6 stays `#ff0000` before, during and after the step, while the other six cells show the band. This is a visible difference: the band now has a coloured cell in it where it used to run across.

The wipe follows the same rule and clears a cell only if its brush is the gradient. A cell that is coloured while the band lies on it therefore keeps the new colour when the band moves on. If all the cells of the next row have their own colours, no band appears there, which I accept, since that row stands out already.

In `fGridItemSetx` the question is whether the row carries the band, not whether the replaced cell did. If the red cell above is replaced, the new cell has no colour of its own, as today, and it should then join the band. The check has to come before `setItem`, because the cell being replaced may be the only one in the row that shows the band. Comparing `row` with `iGridNext` first keeps the cost of a long reading down: one integer comparison for nearly every cell, and seven lookups for those of a single row.

This creates one new hazard, in `fGridZero`. Shrinking the table to two rows leaves the old rows 0 and 1 in place, and their cells are then replaced through `fGridItemSetx`. If the band stood in row 1, the new cells would inherit it one after another and the new file would open with a band at its second row. So `fGridZero` has to take the band off before it does anything else. An `iGridNext` beyond the table is harmless there, because `item` returns null and the helper treats null as a cell without the band.

In `fGridInit` I lay the band again after `fGridInitRows`, since that is the call that settles the colours and the row height, but only if the row carries a band at that moment. Without that condition a fresh file would get a band before anyone has stepped. I leave `fGridInitCols` alone: it runs before `fGridInitRows` here, so a band laid in it could use the old height.

The gradient is now needed in three places, so its construction moves into one helper that takes the height and the two colours, with the same stops at 0.0, 0.5 and 1.0 as before. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. On a row without coloured cells, `fGridNext` gives the same brushes as now: the old band goes, the early return at `iGridLast` stands, and the seven cells of the next row get the gradient.

A test should colour one cell of the next row, call `fGridNext` twice with the current row moved on in between, and expect the cell's brush to be unchanged both times while its neighbours gain and lose the gradient. A second should call `fGridItemSetx` on a cell in the marked row and expect the gradient on the new cell, and no gradient on a cell replaced in another row. A third should change `sGridSele`, call `fGridInit` and compare the first stop of the brush. The last should mark row 1, call `fGridZero` and expect no gradient in either row.

@@ -3,6 +3,7 @@
 #include "kit/PELun_diaButt.h"
 #include "kit/PELun_menuSkin.h"
 
+#include <QBrush>
 #include <QByteArrayList>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -77,9 +79,60 @@
     (void)merged;
 #endif
 }
+
+// The background a cell was given itself: a brush without a style when it has none, where
+// item->background() would answer with the table's.
+QBrush fGridCellBack(const QTableWidgetItem* item) {
+    return item->QTableWidgetItem::data(Qt::BackgroundRole).value<QBrush>();
+}
+
+// The band that marks the next title. Cells are painted with the brush origin at their top
+// left corner, so this is a band of the selection colour along the row's top edge that fades
+// out by half a row.
+QBrush fGridBandBrush(int heig, const QString& sele, const QString& back) {
+    QLinearGradient band(0, 0, 0, heig);
+    band.setColorAt(0.0, QColor(sele));
+    band.setColorAt(0.5, QColor(back));
+    band.setColorAt(1.0, QColor(back));
+    return QBrush(band);
+}
+
+// True for a cell that shows the band: a colour of its own is no gradient.
+bool fGridBandCell(const QTableWidgetItem* item) {
+    return item && fGridCellBack(item).style() == Qt::LinearGradientPattern;
+}
+
+// True when a cell of the row shows the band.
+bool fGridBandRow(const QTableWidget* grid, int row) {
+    for (int col = 0; col < 7; ++col)
+        if (fGridBandCell(grid->item(row, col))) return true;
+    return false;
+}
+
+// Takes the band off the row; cells with a colour of their own keep it.
+void fGridBandWipe(QTableWidget* grid, int row) {
+    for (int col = 0; col < 7; ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (fGridBandCell(item)) item->setBackground(QBrush());
+    }
+}
+
+// Lays the band on the row, in place of one that is there; cells with a colour of their own
+// are left out.
+void fGridBandLay(QTableWidget* grid, int row, const QBrush& band) {
+    for (int col = 0; col < 7; ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item) continue;
+        if (fGridBandCell(item) || fGridCellBack(item).style() == Qt::NoBrush)
+            item->setBackground(band);
+    }
+}
 } // namespace
 
 void winMain::fGridZero() {
+    // Rows 0 and 1 outlive the old file, and a cell set anew in the band's row takes the
+    // band over: it goes first.
+    fGridBandWipe(griTitl, iGridNext);
     // The old rows' many small blocks are merged as they are freed, beside each other,
     // instead of waiting in glibc's quick lists: the first large block the reading asks for
     // (a line shaped for its width) would have glibc merge them all then, scattered, a
@@ -99,9 +152,13 @@
 }
 
 void winMain::fGridItemSetx(const QString& text, int row, int column) {
+    // Asked before the old cell goes: it may be the only one of its row with the band.
+    const bool band = row == iGridNext && fGridBandRow(griTitl, row);
     auto* item = new gridCell(text, column);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     griTitl->setItem(row, column, item);
+    // The new cell has no colour of its own, so it takes its part of the row's band.
+    if (band) item->setBackground(fGridBandBrush(iGridRowsHeig, sGridSele, sGridBack));
 }
 
 void winMain::fGridInit() {
@@ -118,6 +175,9 @@
     griTitl->verticalHeader()->setFixedWidth(34);
     fGridInitCols();
     fGridInitRows();
+    // A band that is there was made for the colours and the row height of its step.
+    if (fGridBandRow(griTitl, iGridNext))
+        fGridBandLay(griTitl, iGridNext, fGridBandBrush(iGridRowsHeig, sGridSele, sGridBack));
 }
 
 void winMain::fGridFocus() {
@@ -128,19 +188,11 @@
 
 void winMain::fGridNext() {
     // One band at a time: a band left from a step back goes when this one is painted.
-    for (int col = 0; col < 7; ++col)
-        if (QTableWidgetItem* item = griTitl->item(iGridNext, col)) item->setBackground(QBrush());
+    fGridBandWipe(griTitl, iGridNext);
     const int curr = griTitl->currentRow();
     if (curr >= iGridLast) return;
     iGridNext = curr + 1;
-    // Cells are painted with the brush origin at their top left corner, so this is a band
-    // of the selection colour along the row's top edge that fades out by half a row.
-    QLinearGradient band(0, 0, 0, iGridRowsHeig);
-    band.setColorAt(0.0, QColor(sGridSele));
-    band.setColorAt(0.5, QColor(sGridBack));
-    band.setColorAt(1.0, QColor(sGridBack));
-    for (int col = 0; col < 7; ++col)
-        if (QTableWidgetItem* item = griTitl->item(iGridNext, col)) item->setBackground(band);
+    fGridBandLay(griTitl, iGridNext, fGridBandBrush(iGridRowsHeig, sGridSele, sGridBack));
 }
 
 void winMain::fGridShow(bool show) {
